GetColor only understands a colour stored as a Base64 block, so nobody can sensibly type or correct one by hand in prefs.json, and a familiar value such as "#FF8000" counts as damaged. Colours written as "#RRGGBB" or "#RRGGBBAA" should be read too, with the six-digit form opaque and either letter case accepted. What SetColor writes must stay as it is.

GetColor returns (0, 0, 0, 0) when the key is absent, and otherwise passes the stored string straight to Base64Decode. Text that is not Base64 turns into an empty block, which then fails the length check. The preferences live in a JSON file, which invites hand editing, but the colour in it is a tag byte and four little-endian floats in Base64. Changing a background colour there means computing float bytes, and the notation most people would try first is treated as corruption.

I want to recognise the hexadecimal notation in GetColor before any Base64 decoding happens. The leading "#" makes this safe, because that character is not in the standard Base64 alphabet, so no string that decodes today can be taken for a hexadecimal colour. I require the "#" for the same reason: eight bare digits such as "FF0000FF" are also well-formed Base64 text, and guessing between the two readings would be wrong. Putting the new form into Base64Decode would be worse, since that function returns bytes and promises to refuse text that is not Base64. SetColor should keep writing the block, because it holds exact floats, whereas two hexadecimal digits per channel would round them.

Take "#FF8000" under lastBackgroundColor. Today it decodes to nothing and the caller gets (0, 0, 0, 0), a fully transparent colour. With the new reading, the channels are 255, 128 and 0 with alpha 255, and Color32::ToColor divides each by 255, which gives (1, about 0.502, 0, 1). For "#ff800080" the red, green and blue values are the same, and alpha becomes 128 / 255, also about 0.502. Alpha has to default to 255 rather than 0, otherwise every six-digit colour would be invisible.

Only lengths 7 and 9, counting the "#", are accepted, and a single character that is not a hexadecimal digit rejects the whole string. A rejected string such as "#12345" or "#GG0000" goes on to Base64Decode exactly as it does now, so it still ends up as a damaged colour and a typing mistake does not turn into some half-parsed value. If the key holds an integer, GetString returns its empty default, which is not a hexadecimal colour either and also takes the existing path. The comment at the top of the source calls the stored forms fixed; that remains true only of what is written, so its wording needs to change.

A test should store strings with PreferenceStore::SetString and read them through GetColor: both lengths, upper and lower case, and an alpha of 00 to show that explicit digits fully replace the opaque default. It should also pin a wrong length and a bad digit to (0, 0, 0, 0). The existing checks that write a colour with SetColor and read it back cover the Base64 path, which receives the same string as before.

@@ -1,5 +1,6 @@
 // The stored forms of bool and colour preferences, with a small standard Base64 codec (the
-// engine has none and the forms are fixed: 17 bytes in, 24 characters out).
+// engine has none and the written form is fixed: 17 bytes in, 24 characters out). Colours typed by
+// hand as "#RRGGBB" or "#RRGGBBAA" are read as well, but never written.
 #include "shell/PrefsConversions.h"
 
 #include <cstring>
@@ -30,6 +31,30 @@
   float f = 0.0f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; anything else gives an empty
+// optional. "#" is not in kAlphabet, so no Base64 text can be mistaken for this form.
+std::optional<engine::Color> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // Two digits push out all eight earlier bits, so a given alpha fully replaces the 255.
+    uint8_t& channel = channels[(i - 1) / 2];
+    channel = static_cast<uint8_t>((channel << 4) | digit);
+  }
+  return engine::Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
 }
 
 }  // namespace
@@ -63,9 +88,10 @@
 
 engine::Color PrefsConversions::GetColor(const std::string& key) {
   if (!engine::PreferenceStore::HasKey(key)) return {0, 0, 0, 0};
+  const std::string text = engine::PreferenceStore::GetString(key);
+  if (const std::optional<engine::Color> hex = ParseHexColor(text)) return *hex;
   // Text that is not Base64 decodes to nothing, which fails the length check below.
-  const std::vector<uint8_t> block =
-      Base64Decode(engine::PreferenceStore::GetString(key)).value_or(std::vector<uint8_t>{});
+  const std::vector<uint8_t> block = Base64Decode(text).value_or(std::vector<uint8_t>{});
   const size_t n = block.size();
   // Zero is tested first because n is unsigned and n - 1 would wrap. A whole colour gives 16 % 4 =
   // 0 and passes; 16 bytes give 15 % 4 = 3 and are refused.
